The escaping tests repeat themselves. Each of the three tests declares its own two-member struct for an input and its expected result. The last test also mixes its data with building SQL and stepping a query, so its table of searches and expected names is hard to see. Please have the row type declared once for all three tests, and keep the SQL that creates, fills and searches the test table together, away from the expectations. Every present input, expected value and check must stay, so that the tests still pin down the same escaping.

Each of the three tests opens its table of cases with a local struct called Case. In QuotesAreDoubled and LikeEscapingAndItsInverse the two declarations are identical: a std::string in and a std::string out. In EscapedSearchFindsExactlyTheNamesHoldingTheText the shape is the same, but the members are called search and found, and found is a std::vector<std::string>. That makes three declarations of one idea, a row that pairs an input with what must come out for it. A reader has to check each one just to learn that nothing differs except the type of the result.

The last test has a second problem. Its loop body escapes the search text, assembles a select statement, runs the query, collects the rows and only then compares. The part worth reading is the table of searches and the names they must find, but the SQL work surrounds it. The table name files and the column name are also spread over three statements in that test: the create statement near the top, the insert in the middle and the select near the end.

For the row type I declare one Case at namespace level, as a template over the type of the result. The two escaping tests use Case<std::string> and the search test uses Case<std::vector<std::string>>. A plain struct with two strings would cover only the first two tests and leave the third with its own declaration. A std::pair would avoid a declaration altogether, but the loops would then read c.first and c.second, which says less than c.in and c.out. The template costs one extra line and keeps the loop of the first test exactly as it is.

The braces in the tables do not need to change. Case stays an aggregate with two members in the same order, so a row such as {"50%_off(1)", "50/%/_off/(1/)"} still fills in and out. A row such as {"a/b", {"a/b.txt"}} still initialises a string and a vector with one element. The search test now reads c.in and c.out where it read c.search and c.found, and the values behind them are the same.

For the SQL I add two small functions next to the row type. storeNames creates the table and inserts the names, and findNames returns the stored names that hold a given text. I considered extracting only the select, but findNames would then depend on a table created far below it inside a test body. With both functions side by side, whoever changes the table or its column finds all three statements in one spot. A test fixture would be another way to share setup, but only this test opens a database in the lines I am changing, so a fixture would add structure without removing any repetition.

The search text "a_b" shows that the behaviour is preserved. Today formaSqlLikeStr turns it into "a/_b", the condition becomes name like '%a/_b%' escape '/', and the result is the single name "a_b.txt". Under findNames the text goes through the same call into the same statement, so the result is again "a_b.txt". The near misses "a/b.txt" and "axb.txt" stay out because the underscore is still escaped. The storing side is just as direct: "it's" is still written as 'it''s' in the insert, because storeNames still passes each name through formatSqlStr exactly once.

Some details have to move along with the code. The comment saying that the escape clause is required belongs to the select, so it goes into findNames with it. The order by name clause stays as well, since the comparison is between vectors and depends on order. The database remains a local of the test and is passed by reference. CppSQLite3DB cannot be copied, and execDML and execQuery are not const, so a plain reference is the right parameter. The query object still lives only as long as the loop that steps it, so its statement is released before findNames returns.

The order of work in the test shifts slightly. The table is now created after the vector of names is built instead of before it. Building that vector does not touch the database, so the create statement still runs before the first insert, and both still run before any search. An exception from the SQLite layer still leaves the test body as it does now, because neither function catches anything.

No new case is needed, because this is a restructuring and the existing tables are the proof that it is correct. What must hold is that each row is still compared with EXPECT_EQ and still prints its input on failure. The one visible difference is in the text of a failing search check, where gtest prints the compared expressions: it will show findNames(db, c.in) and c.out instead of found and c.found. I accept that, since the new expression says more directly what was being compared.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// One row of a table of cases: the text that goes in and what has to come out for it.
+template <typename Out>
+struct Case {
+    std::string in;
+    Out out;
+};
+
+// Creates the table that findNames searches and fills it with the names.
+void storeNames(CppSQLite3DB& db, const std::vector<std::string>& names) {
+    db.execDML("create table files(name text);");
+    for (const auto& name : names)
+        db.execDML(("insert into files values('" + CppSQLiteUtility::formatSqlStr(name) + "');").c_str());
+}
+
+// The stored names that hold the text, in ascending order.
+std::vector<std::string> findNames(CppSQLite3DB& db, const std::string& text) {
+    // The escape clause is required, as LIKE in SQLite has no escape character by default.
+    const std::string sql = "select name from files where name like '%" +
+                            CppSQLiteUtility::formaSqlLikeStr(text) + "%' escape '/' order by name;";
+    std::vector<std::string> found;
+    for (CppSQLite3Query q = db.execQuery(sql.c_str()); !q.eof(); q.nextRow())
+        found.push_back(q.getStringField(0));
+    return found;
+}
+
 TEST(CppSQLiteUtilityTest, QuotesAreDoubled) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Quotes that are already doubled are doubled again, so escaping must be done exactly once.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"", ""}, {"plain", "plain"}, {"it's", "it''s"}, {"''", "''''"}, {"a/b%", "a/b%"}};
     for (const auto& c : cases) EXPECT_EQ(CppSQLiteUtility::formatSqlStr(c.in), c.out) << c.in;
     EXPECT_EQ(CppSQLiteUtility::formatSqlStr(std::wstring(L"J\u00F6rg's \u6587")),
@@ -28,14 +49,10 @@
 }
 
 TEST(CppSQLiteUtilityTest, LikeEscapingAndItsInverse) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The slash is the escape character and is doubled as well: in "a/%" the slash becomes "//"
     // and the percent sign "/%", giving "a///%". Escaping the percent sign first and the slashes
     // afterwards would give "a////%".
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"50%_off(1)", "50/%/_off/(1/)"},
         {"[a^b]", "/[a/^b/]"},
         {"a&b", "a/&b"},
@@ -56,30 +73,16 @@
 TEST(CppSQLiteUtilityTest, EscapedSearchFindsExactlyTheNamesHoldingTheText) {
     CppSQLite3DB db;
     db.open(":memory:");
-    db.execDML("create table files(name text);");
     // The names include near misses: an unescaped "a_b" would also find "a/b.txt" and "axb.txt",
     // and "50%" would find "500.doc".
     const std::vector<std::string> names = {"a/b.txt", "ab.txt", "a_b.txt", "axb.txt", "50%.doc",
                                             "500.doc", "it's",   "[x].png", "x.png"};
-    for (const auto& name : names)
-        db.execDML(("insert into files values('" + CppSQLiteUtility::formatSqlStr(name) + "');").c_str());
-    struct Case {
-        std::string search;
-        std::vector<std::string> found;
-    };
-    const std::vector<Case> cases = {
+    storeNames(db, names);
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {"a/b", {"a/b.txt"}}, {"a_b", {"a_b.txt"}}, {"50%", {"50%.doc"}},
         {"'s", {"it's"}},     {"[x]", {"[x].png"}},
     };
-    for (const auto& c : cases) {
-        // The escape clause is required, as LIKE in SQLite has no escape character by default.
-        const std::string sql = "select name from files where name like '%" +
-                                CppSQLiteUtility::formaSqlLikeStr(c.search) + "%' escape '/' order by name;";
-        std::vector<std::string> found;
-        for (CppSQLite3Query q = db.execQuery(sql.c_str()); !q.eof(); q.nextRow())
-            found.push_back(q.getStringField(0));
-        EXPECT_EQ(found, c.found) << c.search;
-    }
+    for (const auto& c : cases) EXPECT_EQ(findNames(db, c.in), c.out) << c.in;
 }
 
 }  // namespace
